The engine benchmark times an undoable clip move on the large session and measures the memory of a full undo history, but it does not time going back or forward through that history. Please also report the cost of a single undo or redo step on the same session with 200 steps recorded, held to the same 1 ms goal, so that a slowdown there shows.

The opening comment names what this program measures: the cost of one undoable command and the memory that a full undo history holds. BM_UndoableClipMove covers the first. Nothing in that description covers the way back, although the history exists only to be walked. A change that makes undo or redo slow on 200 tracks of 500 clips would leave both stated goals met, and nobody would learn of it from here.

Undo is not obviously free. Engine keeps whole sessions as shared snapshots, and undo carries the edit modes of the current session into the restored one. That probably makes it copy the top-level session record, with its 200 track pointers, whenever a snapshot still shares it. The cost should therefore grow with the track count, so I want it measured on the large session and held to the same 1 ms as a command. That goal is a choice about what feels immediate to a user, so the opening comment has to state it.

The simplest measurement would be one undo followed by one redo in each iteration. I decide against it for two reasons. It would revisit the newest step for ever, and it would report the sum of two operations, which does not compare directly with a 1 ms goal per step. Instead, one iteration takes one step, and the direction turns only at an end of the history. The reported time is then an average over undo and redo, so a slowdown in just one of them is diluted, but it still moves the figure. Two separate benchmarks would need untimed refilling of the history between passes, which is more machinery than the question deserves.

The history is filled before the timed loop with Engine::kUndoLimit clip moves spread over the targets, so neither the building of the session nor the moves count towards the time. With 200 steps recorded, the first iteration finds the redo stack empty and undoes, which leaves 199 undo entries and 1 redo entry. Iteration 200 empties the undo stack, iteration 201 therefore redoes, and iteration 401 finds the redo stack empty again and turns back to undo. At present none of this produces a figure; afterwards there is a BM_UndoRedoStep row in microseconds, the same unit as the clip move.

Both undo and redo return false and change nothing when their stack is empty, which would make a broken run look wonderfully fast. A false result therefore skips the benchmark with an error and leaves the loop, and a failed move during the filling does the same before any timing starts. The undo_steps counter adds the two stacks together, because the undo stack alone depends on where the last iteration happens to stop. It should read 200, and that is the value to check beside the time. The clip move benchmark keeps its name and its unit, so earlier figures for it stay comparable.

@@ -1,9 +1,11 @@
-// The cost of one undoable command on a large session, and the memory that
-// a full undo history of such edits holds.
+// The cost of one undoable command on a large session, the cost of one undo
+// or redo step through a full history of such edits, and the memory that this
+// history holds.
 //
-// Goals: under 1 ms per command on 200 tracks of 500 clips each, and 200
-// undo steps of one-clip edits holding less than twice the memory of one
-// session. Memory is counted by replacing the global allocator functions.
+// Goals: under 1 ms per command and per undo or redo step on 200 tracks of
+// 500 clips each, and 200 undo steps of one-clip edits holding less than twice
+// the memory of one session. Memory is counted by replacing the global
+// allocator functions.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -97,6 +99,32 @@
 }
 BENCHMARK(BM_UndoableClipMove)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one step: back through the whole history, then forward
+// again, and so on.
+void BM_UndoRedoStep(benchmark::State& state) {
+  Built b = build_session();
+  engine::Engine e = engine::Engine::with_commands(std::move(b.session), bench_commands());
+  for (std::size_t step = 0; step < engine::Engine::kUndoLimit; ++step) {
+    const auto& [track, clip] = b.targets[step % b.targets.size()];
+    auto r = e.execute("bench.move_clip", json{{"track", track}, {"clip", clip}, {"by", 1}});
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+  }
+  bool back = true;
+  for (auto _ : state) {
+    if (e.undo_stack().empty()) back = false;
+    if (e.redo_stack().empty()) back = true;
+    if (!(back ? e.undo() : e.redo())) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  state.counters["undo_steps"] = double(e.undo_stack().size() + e.redo_stack().size());
+}
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoHistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
     const std::int64_t before_session = bench_support::live_bytes();
